The damaged device token test compares every repaired token only with the original one. In the later rounds, a token remembered from an earlier repair would therefore pass as a new one. Each kind of damage should prove by itself that the kept file was read again and replaced.

The loop damages the kept token file in three ways, and after each one it checks that Application::deviceToken() returns a token that differs from first. That comparison is conclusive only in the first round. By the second round a repaired token already exists, and it differs from first as well. An implementation that remembered its own repair could return that token without looking at the file, and EXPECT_NE(made, first) would still hold.

Suppose the "not hex" round yields a token A, and deviceToken() keeps A in memory. In the round with first.left(16).toHex(), the call returns A again. A has the right size, A is not first, and the second call returns A too, so all three present checks pass although the truncated token was never examined. If the test instead holds every token returned so far, the list contains first and A at that point, and finding A in it fails the round. The empty file round gets the same protection.

I could compare with the token of the preceding round alone, but the later rounds would then no longer rule out first coming back. A list covers both cases, and a QList of QByteArray needs nothing beyond the Qt types the test already works with. Each token joins the list right after its own check, so it cannot be compared with itself. The tokens are 32 random bytes, so an accidental repeat is not a practical concern.

The rounds also depend on the damage really reaching the disk. The result of file.write(damaged) is ignored at present, and the file has just been truncated, so a failed write would leave it empty and turn the first two kinds of damage into the third. Checking the size of the file after close() settles this: 7 bytes for "not hex", 32 for the shortened token in hexadecimal, and 0 for the empty one. This has to be an assertion, because the checks that follow mean nothing without the intended damage. The application's behaviour stays as it is, since only the test becomes stricter.

@@ -398,6 +398,9 @@
 
     // A kept token that is damaged is made again, and kept in its place.
     const QString kept = QDir(fnd::Sandbox::preferences()).filePath(Application::DeviceTokenFileName);
+    // Every token given so far. Each round must make one that is not among them, since a token left
+    // over from an earlier round differs from the first one too.
+    QList<QByteArray> given{first};
     // Three kinds of damage: text that is not hexadecimal, valid hexadecimal for only the first 16
     // bytes of the token, and an empty file.
     for (const QByteArray &damaged : {QByteArray("not hex"), first.left(16).toHex(), QByteArray()}) {
@@ -406,11 +409,16 @@
         file.write(damaged);
         // QFile buffers what is written, so the file must be closed before deviceToken reads it.
         file.close();
+        // A write that failed would leave the file empty, and the round would only repeat the
+        // empty case.
+        ASSERT_EQ(QFile(kept).size(), damaged.size()) << damaged.constData();
         const QByteArray made = Application::deviceToken();
         EXPECT_EQ(made.size(), Application::DeviceTokenLength) << damaged.constData();
-        // A different token shows that the file was read again and found bad; a copy held in
-        // memory would have given the first one back.
-        EXPECT_NE(made, first) << damaged.constData();
+        // A token not given before shows that the file was read again and found bad in this round
+        // too; a copy held in memory would have given back the first one or the one made in an
+        // earlier round.
+        EXPECT_FALSE(given.contains(made)) << damaged.constData() << ": given before";
+        given << made;
         // The second call finds the new token in the file, where a token merely made afresh each
         // time would differ.
         EXPECT_EQ(Application::deviceToken(), made) << damaged.constData() << ": kept";
